The off-screen tests for presenting a frame look at one or two corner pixels, and some compare only red and green. A frame that is wrong in the middle, or in blue or alpha, still passes. Every test frame also has a single colour, so content that lands in the wrong place goes unnoticed. Please have the tests judge whole frames in all four channels and say which pixel is wrong. Also cover a frame made of differently coloured parts, in both buffers, and a usable context created after an earlier one failed to initialise.

The off-screen path of GlContextEgl has one visible product: the frame that glReadPixels returns after present(). The tests should therefore be strict about that frame, and at the moment they are not. Their only way to look at the read surface is readPixel, which fetches a single pixel, so each check covers one position that its author picked by hand.

In the present() test the surface is 64 by 8, which is 512 pixels. After the first present() the test reads only the pixel at 0, 0 and compares red and green. After the second it reads 0, 0 and 63, 7, again red and green only. After the third it reads 63, 7 and compares nothing but red. Blue and alpha are never looked at in that test.

The test with successive contexts has a similar gap. It reads the far corner of each surface and compares red, green and blue. Its table also carries an expected alpha of 255 for every run, but no check uses that value. A reader of the table would assume that alpha is verified.

A concrete case shows the cost. Suppose the 64 by 8 red frame comes back with row 3 black. The present checks read 255 and 0 at the corner and pass. A check over the whole frame reaches index 192, which is column 0 of row 3, and reports "pixel 0, 3 is 0 0 0 255". Likewise, a red frame whose alpha is 0 passes today, and it would fail at pixel 0, 0 once alpha is compared.

I replace readPixel with holds, which takes an Area and a colour and returns a ::testing::AssertionResult. It reads the area in one glReadPixels call and compares all four channels of each pixel. The first pixel that differs is named by its position on the surface, with the values found there. Nothing needs the single-pixel reader after that, so it goes away and leaves no unused function behind.

The obvious alternative is to return the frame as a std::vector of Pixel and use EXPECT_EQ against an expected vector. That needs an equality operator and a printer for Pixel, and GoogleTest shortens long containers in its output, so a fault in row 3 would probably not be shown at all. An AssertionResult keeps the comparison in one place and its message short. It also still accepts the extra text that the present() test streams after its last colour check.

The pixel vector is value-initialised, so it starts as zeros. This matters when a surface is smaller than it should be. GL leaves pixels outside the surface undefined, and an implementation that does not write them leaves 0 0 0 0 in the vector. That differs from every colour used here because all of them have alpha 255. The rows need no special packing either, since RGBA bytes always give a row length that is a multiple of four.

Comparing alpha is safe whichever config the context gets. Every frame is cleared with alpha 1, so a surface with an alpha channel returns 255. A surface without one also returns 255, because GL supplies 1 for a missing alpha component. The colours have only components of 0 or 255, which convert to exactly 0 and 1 in clearTo, so rounding cannot make a correct frame fail.

With these helpers the present() test keeps its sequence. It clears to red, presents, clears the other buffer to green, and expects the whole read surface to be red still. The next present() must show green over the full 64 by 8 area, and the one after it must show red again. The last step draws nothing in between, so it still proves that the first buffer has returned with its contents intact.

In the successive contexts test each run now carries one Pixel, which is used both to clear and to compare. The separate float components and the partly used expected value disappear, so the two can no longer drift apart. For the 5 by 17 run the present code reads only the pixel at 4, 16, whereas the new check covers all 85 pixels. The viewport and glGetError checks around it stay as they are.

Whole-frame checks on a single colour still cannot tell whether content is in the right place, because a shifted or mirrored red frame is the same red frame. I therefore add a test with a 33 by 9 surface split into four parts: columns 0 to 15 and 16 to 32, rows 0 to 3 and 4 to 8. The split is uneven in both directions, so a mirrored frame puts wrong colours along the boundaries as well as in the corners. The parts are drawn with glScissor and glClear, which avoids shaders and keeps the test about surfaces.

That test draws two frames with the colours assigned differently, so that both pixel buffers are examined. If present() failed to exchange the surfaces, the second read would return the wrong colours in all four parts. The scissor test is enabled once before the loop. It is context state and not surface state, so it should survive the exchange, and glReadPixels ignores it. If it were lost, the clears of the second frame would cover one another and the test would fail.

The last gap is recovery. The class promises that its destructor releases whatever was made before init() failed, and the natural evidence is that a later context in the same process works. The new test lets a context fail with a width of -5, checks the text "Failed to eglCreatePbufferSurface (12300)", and destroys it by leaving the block. It then creates a 12 by 10 context and checks its viewport, its presented frame and the GL error state. I use the pixel buffer failure because it probably comes after the display is initialised, so there is something to release.

All of this stays within the tests and asks nothing new of GlContextEgl. Whole frames of at most 512 pixels cost almost nothing to read. The one assumption I rely on beyond the class's own description is that glScissor is among the bound OpenGL ES 2.0 entry points, along with glEnable. Both are core functions of that version, so this is very likely, and building the tests confirms that they are declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,10 +23,32 @@
     std::uint8_t r, g, b, a;
 };
 
-Pixel readPixel(int x = 0, int y = 0) {
-    Pixel p{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    return p;
+constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Clears the draw surface, or its scissor box when that test is enabled.
+void clearTo(Pixel const& color) {
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the read surface has this colour all over the area; a failure names
+// the first pixel that differs.
+::testing::AssertionResult holds(Area const& area, Pixel const& color) {
+    std::vector<Pixel> pixels(std::size_t(area.width) * std::size_t(area.height));
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Pixel const& p = pixels[i];
+        if (p.r == color.r && p.g == color.g && p.b == color.b && p.a == color.a)
+            continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << area.x + int(i) % area.width << ", " << area.y + int(i) / area.width << " is "
+               << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GL's first viewport of a context is its draw surface's size.
@@ -90,24 +113,17 @@
     GlContextEgl context(tree.root());
     std::int32_t width = 64, height = 8;
     context.init(width, height);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Area const whole{0, 0, 64, 8};
+    clearTo(red);
     context.present();
     // Drawing goes to the other buffer; reading still sees the finished frame.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Pixel p = readPixel();
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    context.present();
-    // The second buffer is of the same size: its far corner was drawn too.
-    for (Pixel const q : {readPixel(), readPixel(63, 7)}) {
-        EXPECT_EQ(q.r, 0);
-        EXPECT_EQ(q.g, 255);
-    }
-    context.present();
-    p = readPixel(63, 7);
-    EXPECT_EQ(p.r, 255) << "the first buffer is the read surface again";
+    clearTo(green);
+    EXPECT_TRUE(holds(whole, red));
+    context.present();
+    // The second buffer is of the same size: it was drawn to its far corner too.
+    EXPECT_TRUE(holds(whole, green));
+    context.present();
+    EXPECT_TRUE(holds(whole, red)) << "the first buffer is the read surface again";
     EXPECT_TRUE(context.pollEvents([](GlContextBase::Event, char, bool) { ADD_FAILURE() << "an event"; }));
 }
 
@@ -116,24 +132,17 @@
     // new one: its own size, nothing of the frames before it.
     struct {
         std::int32_t width, height;
-        float r, g, b;
-        Pixel expected;
-    } const runs[] = {{8, 8, 1, 0, 0, {255, 0, 0, 255}},
-                      {24, 6, 0, 1, 0, {0, 255, 0, 255}},
-                      {5, 17, 0, 0, 1, {0, 0, 255, 255}}};
+        Pixel color;
+    } const runs[] = {{8, 8, red}, {24, 6, green}, {5, 17, blue}};
     for (auto const& run : runs) {
         SCOPED_TRACE(run.width);
         GlContextEgl context(tree.root());
         std::int32_t width = run.width, height = run.height;
         ASSERT_NO_THROW(context.init(width, height));
         EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, run.width, run.height}));
-        glClearColor(run.r, run.g, run.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(run.color);
         context.present();
-        Pixel const p = readPixel(run.width - 1, run.height - 1);
-        EXPECT_EQ(p.r, run.expected.r);
-        EXPECT_EQ(p.g, run.expected.g);
-        EXPECT_EQ(p.b, run.expected.b);
+        EXPECT_TRUE(holds({0, 0, run.width, run.height}, run.color));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -162,4 +171,47 @@
     }
 }
 
+TEST_F(GlContextEglTest, PresentKeepsEveryPartOfTheFrameInItsPlace) {
+    GlContextEgl context(tree.root());
+    std::int32_t width = 33, height = 9;
+    context.init(width, height);
+    // Four unequal parts that fill the surface, coloured differently in each
+    // of the two buffers.
+    struct {
+        Area area;
+        Pixel colors[2];
+    } const parts[] = {{{0, 0, 16, 4}, {red, white}},
+                       {{16, 0, 17, 4}, {green, blue}},
+                       {{0, 4, 16, 5}, {blue, green}},
+                       {{16, 4, 17, 5}, {white, red}}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        for (auto const& part : parts) {
+            glScissor(part.area.x, part.area.y, part.area.width, part.area.height);
+            clearTo(part.colors[frame]);
+        }
+        context.present();
+        for (auto const& part : parts)
+            EXPECT_TRUE(holds(part.area, part.colors[frame]));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlContextEglTest, AContextWorksAfterOneThatFailed) {
+    {
+        GlContextEgl failed(tree.root());
+        std::int32_t width = -5, height = 100;
+        EXPECT_EQ(errorOf([&] { failed.init(width, height); }), "Failed to eglCreatePbufferSurface (12300)");
+    }
+    GlContextEgl context(tree.root());
+    std::int32_t width = 12, height = 10;
+    ASSERT_NO_THROW(context.init(width, height));
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 12, 10}));
+    clearTo(blue);
+    context.present();
+    EXPECT_TRUE(holds({0, 0, 12, 10}, blue));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
